The XML tests for set_hardware_property write only a double as the value, and no case reads back a non-empty value. Cover writing a boolean and an integer, and reading a boolean, an integer, a double and a string, so that a value changing its type in a saved file is noticed.

A hardware property value is a variant of bool, int, double and std::string, and the device determines which alternative is right. The written case for SetHardwarePropertyParameters holds 1e20 and expects 1e+20, so it exercises the double alternative. If a boolean started to come out as 1, that case would still pass. Reading matters even more, because the XML element carries no type and the reader has to infer the alternative from the text.

For writing, I put a boolean and an integer next to the 1e20 case, since the table already compares the complete <parameters> element. With true for DIGITAL_OUT the value element must hold true, and with 7 for MUX_CHANNEL it must hold 7. I leave the string alternative out of the written cases because it is documented as being written as itself, so the conversions are where a mistake is more likely. For reading, I prefer a separate test to more assertions in an existing one, because its subject is the choice of alternative. A small table of text and expected value keeps each case to one line, and SCOPED_TRACE names the text that fails.

The interesting input is 7.0. hardwarePropertyValueFromText is documented to give int only for a decimal integer, and double for any other text that is a number, so 7.0 must read as the double 7.0 while 7 reads as the int 7. The JSON side is documented differently: there, a number that is exactly a signed 32-bit integer becomes an int. That contrast is easy to "fix" by accident, so I state it in a comment. The text true must give a bool, and on must stay a string.

Comparing the variants with EXPECT_EQ is enough to pin the type, because std::variant equality is false when the active alternatives differ. An int 7 therefore does not pass for an expected 7.0. The reading cases leave out uri and key and compare just the value member, so a failure points at the value conversion. All expectations follow from the documented behaviour of the conversion functions, so production code should not need to change.

@@ -203,6 +203,12 @@
         {std::make_shared<SerializableParameterStruct<SetHardwarePropertyParameters>>(
              SetHardwarePropertyParameters{"DIO:1", "DIGITAL_OUT", 1e20}),
          "<parameters><uri>DIO:1</uri><key>DIGITAL_OUT</key><value>1e+20</value></parameters>"},
+        {std::make_shared<SerializableParameterStruct<SetHardwarePropertyParameters>>(
+             SetHardwarePropertyParameters{"DIO:1", "DIGITAL_OUT", true}),
+         "<parameters><uri>DIO:1</uri><key>DIGITAL_OUT</key><value>true</value></parameters>"},
+        {std::make_shared<SerializableParameterStruct<SetHardwarePropertyParameters>>(
+             SetHardwarePropertyParameters{"MUX16:1", "MUX_CHANNEL", 7}),
+         "<parameters><uri>MUX16:1</uri><key>MUX_CHANNEL</key><value>7</value></parameters>"},
         {std::make_shared<SerializableParameterStruct<Parameterless>>(), "<parameters/>"},
     };
     for (const Case& c : cases) {
@@ -263,6 +269,20 @@
     EXPECT_EQ(readXml<Parameterless>("<parameters><anything>1</anything></parameters>"), Parameterless{});
 }
 
+TEST(ControlRecordXml, HardwarePropertyValueTakesItsTypeFromTheText)
+{
+    // 7.0 is a double here, although the JSON number 7.0 reads as the int 7. Variants of different
+    // alternatives are never equal, so the comparison also checks the type.
+    const std::pair<std::string, HardwarePropertyValue> values[] = {
+        {"true", true}, {"7", 7}, {"7.0", 7.0}, {"on", std::string("on")},
+    };
+    for (const auto& [text, expected] : values) {
+        SCOPED_TRACE(text);
+        const std::string xml = "<parameters><value>" + text + "</value></parameters>";
+        EXPECT_EQ(readXml<SetHardwarePropertyParameters>(xml.c_str()).value, expected);
+    }
+}
+
 // These four records have no XML form: writing leaves no element, and reading returns null even
 // from a well-formed element.
 TEST(ControlRecordXml, RecordsWithoutXmlFormWriteAndReadNothing)
